The header describes IsSyncRegistryTable as the answer to which tables downloaded changes may write, yet no test calls it. A record or general table could drop out of that answer, or a merely similar name could slip in, and the suite would still pass.

The tests should pin that the record and general tables they already list are accepted, and that shortened, lengthened or joined names and bare codes are refused. They should also show that a looked-up name can be checked through CurrentTable, and that getting the default server key does not make a name a registered table.

The registry tests tie a table name to its type code, its server key and, for the general tables, its one-digit code. None of them asks IsSyncRegistryTable anything. The header says this function is true for the eight record tables and the general tables, and that it expects upper-case names. It decides what downloaded changes may write, so a mistake in it costs more than a wrong label. A false negative probably means that changes for a valid table are dropped, and a false positive probably means that a write is accepted for a name nobody registered.

The gap is easy to show with one name. For the table KASA, the present typeCodes checks go from code 7 to the row and from the server key back to code 7. If the registry answered false for KASA, all of those comparisons would still hold. In generalTables, code "0" gives TYER, and the test ends at that comparison. A registry that had lost TYER would pass there as well.

For the names that must be accepted, I reuse the two data-driven tests instead of writing a second list of tables. typeCodes already fetches each record table with its code, so one QVERIFY next to the server key round trip is enough. generalTables already fetches each general table it knows, so it gets the same question. A fresh list of accepted names would repeat those rows and could drift away from them. With the check in place, a row added later to either test is also checked against the registry.

generalTables needs a condition around the new check. It compares GeneralTableByCode(code) with an expected table that can be empty, because the header documents an empty result for a code that names no table. An empty text is not a table name, and the header does not say what the registry answers for it. I therefore ask only when the expected table is not empty, and leave that answer unpinned. The existing comparison still runs first for every row, so nothing is loosened.

The refused names need rows of their own, and I choose them where a careless comparison would go wrong. KASA is the beginning of KASAHESAP, and ARABA is the beginning of ARABACEZA, so a prefix match in either direction could look right for a long time. KAS is shorter than a record table, KASAH lies between a record table and a general one, and KASALAR and TYERLER run past a registered name. The expected answer is false for these four and true for KASAHESAP and ARABACEZA, which only a comparison of whole names gives.

Two further kinds of refused name come from the way this registry is built. "KASA,TYER" joins two valid names with a comma, and a substring search over a comma-separated list could accept it. "7" and "0" are codes, not names: the first belongs to KASA and the second to TYER. Callers handle both codes and names as QString, so the compiler cannot catch a mix-up between them. A row for each makes the registry's answer explicit.

Letter case deserves a test, but not a row that feeds lower case straight into the registry. The header only says that the function takes upper-case names, and I do not want to turn an unstated result into a promise. What it does state is that SyncTableInfo upper-cases the name and stores it as CurrentTable. So I look up "kasa" and "tyer" and pass CurrentTable on, which must be accepted both times. That covers a record table and a general table, and it shows the supported route for a name whose case is uncertain.

The default server key is the other trap. SyncTableInfo returns it for TYER, which is a general table, and it returns the same key for KASALAR, which is no table here at all. After both calls CurrentTable holds the name that was passed, yet the registry must say true for TYER and false for KASALAR. One test puts the two side by side, so nobody concludes from a returned key that a name is registered. It also checks that SyncTableByServerKey gives null for the default key, since no record table owns it.

The header also says that the version row, the change counters, the users and the engine's own tables are never in the registry. I would like rows for those, but their names still have to be checked in the code that creates them. A guessed name would pass for the wrong reason and suggest a protection that the test does not give, so I keep to names whose status follows from what these tests establish.

Little else has to change. The private slots need declarations for the new functions, because QtTest finds tests through them, and the _data function has to carry the name of its test. The comment at the top lists what the tests cover, so it should mention the tables that downloaded changes may write. No further include is needed, since IsSyncRegistryTable is declared in SyncTables.h beside the other functions. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The sync table registry: record type codes, column lists, server keys and
-// general table codes, and the current table that the frames read.
+// The sync table registry: record type codes, column lists, server keys,
+// general table codes, the tables that downloaded changes may write, and the
+// current table that the frames read.
 #include "BuildSettings.h"
 #include "SyncTables.h"
 
@@ -18,6 +19,10 @@
     void generalTables();
     void everyListRunsFromIdToUid();
     void serverKeysAreDistinctSevenCharacterKeys();
+    void registryTables_data();
+    void registryTables();
+    void registryAcceptsLookedUpNames();
+    void defaultKeyDoesNotMeanRegistered();
 };
 
 void TestSyncTables::lookupUpperCasesAndSetsCurrentTable()
@@ -70,6 +75,8 @@
         // Full circle through the server key: KASA yields its key, the key finds the row, and the
         // row's code is 7 again.
         QCOMPARE(QString::number(SyncTableByServerKey(TSyncTables().SyncTableInfo(table))->Code), code);
+        // A table with a type code is a record table, so downloaded changes may write it.
+        QVERIFY(IsSyncRegistryTable(table));
     }
 }
 
@@ -97,6 +104,10 @@
     QFETCH(QString, code);
     QFETCH(QString, table);
     QCOMPARE(GeneralTableByCode(code), table);
+    // Downloaded changes may write the general tables too. An empty text is no table name, so
+    // rows that name none are not asked.
+    if (!table.isEmpty())
+        QVERIFY(IsSyncRegistryTable(table));
 }
 
 void TestSyncTables::everyListRunsFromIdToUid()
@@ -129,5 +140,51 @@
         QVERIFY2(format.match(key).hasMatch(), qPrintable(key));
 }
 
+void TestSyncTables::registryTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("registered");
+    // KASAHESAP begins with KASA and ARABACEZA with ARABA, and all four are tables. The names
+    // between and beyond them are not, so only a whole name may match.
+    QTest::newRow("general table that begins with a record table") << "KASAHESAP" << true;
+    QTest::newRow("record table that begins with another") << "ARABACEZA" << true;
+    QTest::newRow("start of a record table") << "KAS" << false;
+    QTest::newRow("between KASA and KASAHESAP") << "KASAH" << false;
+    QTest::newRow("longer than a record table") << "KASALAR" << false;
+    QTest::newRow("longer than a general table") << "TYERLER" << false;
+    QTest::newRow("two names joined") << "KASA,TYER" << false;
+    QTest::newRow("type code of KASA") << "7" << false;
+    QTest::newRow("general table code of TYER") << "0" << false;
+}
+
+void TestSyncTables::registryTables()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, registered);
+    QCOMPARE(IsSyncRegistryTable(table), registered);
+}
+
+void TestSyncTables::registryAcceptsLookedUpNames()
+{
+    // The registry takes upper-case names; CurrentTable holds one after a lookup in lower case.
+    TSyncTables t;
+    t.SyncTableInfo(QStringLiteral("kasa"));
+    QVERIFY(IsSyncRegistryTable(t.CurrentTable));
+    t.SyncTableInfo(QStringLiteral("tyer"));
+    QVERIFY(IsSyncRegistryTable(t.CurrentTable));
+}
+
+void TestSyncTables::defaultKeyDoesNotMeanRegistered()
+{
+    // A general table and an unknown name get the same key, so the key cannot tell them apart.
+    TSyncTables t;
+    QCOMPARE(t.SyncTableInfo(QStringLiteral("TYER")), DefaultServerTableKey());
+    QVERIFY(IsSyncRegistryTable(t.CurrentTable));
+    QCOMPARE(t.SyncTableInfo(QStringLiteral("KASALAR")), DefaultServerTableKey());
+    QCOMPARE(t.CurrentTable, QStringLiteral("KASALAR"));
+    QVERIFY(!IsSyncRegistryTable(t.CurrentTable));
+    QCOMPARE(SyncTableByServerKey(DefaultServerTableKey()), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestSyncTables)
 #include "testSyncTables.moc"
